The journal store promises that a small document, which travels in its journal record, survives a crash that lost or cut its job file. The inline journal tests do not pin the cut half of that promise: nothing there leaves a shortened job file for the next start to find. They also do not say what happens when a crash loses the file of a document too large for its record. Please cover both. A shortened file must be whole again after a start and stay whole after a clean close, and a job whose large document is lost must leave the queue without taking its neighbour along.

The promise I want to pin is stated in the comments of JournalStore. A new job whose record carries its document is durable with the record alone. Its job file is written at once but flushed only at the next checkpoint, and a restore rewrites the file from the record when a crash lost or cut it. So two kinds of damage are named there, a missing file and a shortened one.

The existing cases have reached only part of this. The restart at the end of recordsCarrySmallDocumentsOnly reads back files that nobody has damaged. The loop that closes failedCheckpointKeepsTheJournal compares each file with its document, and as far as I know the damage it sets up is removal. A shortened file is the more treacherous state, because a restore that only asks whether the file exists passes over it. The engine would then get half a document.

The first new case therefore writes one 700-byte document, ends the server, and shortens the file. I use three rows: 0 bytes left, 350 left and 699 left. The empty file is what delayed allocation typically leaves after a power loss. The half file is the plain cut. The 699-byte row guards against a check that only looks for empty files or for a rough size.

Take the 699 row as an example. Today no case hands the next start such a file, so a restore that accepted it would go unnoticed here. With the new case, the start has to leave one job in the queue and a file equal to the 700-byte document. If the restore kept the 699 bytes, QCOMPARE on the file's content would fail under the row name "last byte missing", which says at once what went wrong.

The journal must still hold the record when the second server starts. A normal close writes a last backup and deletes the segments, which would take the document with them. A hook set through SetCheckpointHook that returns false makes the checkpoint fail, so the backup does not take the journal's place and the segments stay. That is as close to a crash as one process gets without killing itself. I prefer it to a child process that is killed, which would be slower and would need a program of its own. I also prefer it to a handwritten segment, because here the store's own writer produces the record that the restore reads.

Comparing right after the start is not quite enough. The second server closes without the hook, so its backup replaces the journal and the document is then held by the job file alone. The case checks that PutRecords finds no put records any more and that the file still equals the document. This pins that the repaired file is the lasting copy, and it would catch a repair that is undone or a close that leaves the record behind.

The second case is the other side of the bargain. A 1500-byte document is larger than the inline limit these tests set, so its record carries no document, and it is put beside a 700-byte one in the same journal. Both files are removed before the next start. The small file can be rewritten; the large one cannot, because nothing in the journal holds its bytes. The store drops records whose job file is gone at the end of a replay, as a comment in WriteBackup says, so I expect exactly one job, small.aex, with its file restored.

For that second case I compare job_name rather than only the count. A count of 1 alone would also be satisfied if the wrong job had stayed. I leave the large job's file out of the final comparison, since the queue's content already tells whether the job was dropped. I do not try a shortened large file: its record has nothing to rewrite it from, such a file is flushed before its record, and what a start makes of one is not something the comments promise.

Both cases need the same step: add a document and learn where its job file lies. A small helper, AddedFile, does that with AddNesterJob and CopyJob and returns an empty path when either fails. Both cases check for the empty path before they touch the disk, so a refused add shows up as itself and not as a failed resize or remove. The shortening needs no helper, because the static QFile::resize does it by path.

Apart from the new slots, the comment at the top has to mention the restore of cut and lost files, since it lists what the file tests. No existing check changes, and the program itself is untouched. The rows use the usual _data slot, so moc and QTest pick them up without further wiring, and each row should get a fresh data folder from init, which QTest runs before every row.

@@ -1,8 +1,9 @@
 // Small documents travel in the journal: which records carry them, that a
 // group commit is then one flush, that the job files are flushed before a
-// compaction drops the segments that hold their documents, that a journal
-// and a backup of the version before still read, and that a record can
-// never make the restore write outside the jobs folder.
+// compaction drops the segments that hold their documents, that job files a
+// crash cut or lost come back from the records that carry them, that a
+// journal and a backup of the version before still read, and that a record
+// can never make the restore write outside the jobs folder.
 
 #include "JournalFile.h"
 #include "JournalStore.h"
@@ -35,6 +36,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// Adds a job; the path of its job file (empty when the add failed).
+QString AddedFile(LocalServer &server, const QString &name, const QByteArray &document)
+{
+    NesterJob job;
+    const Reply added = server.AddNesterJob(StoreTest::AddRequest(name, document), Client);
+    return added.first && server.CopyJob(QString::fromLatin1(added.second), &job) ? job.fileaex : QString();
 }
 
 // The put records of all journal segments, by job id.
@@ -89,8 +98,11 @@
     void init();
     void cleanup();
     void recordsCarrySmallDocumentsOnly();
+    void lostLargeDocumentDropsItsJob();
     void checkpointBeforeSegmentsGo();
     void failedCheckpointKeepsTheJournal();
+    void cutFileComesBackFromItsRecord_data();
+    void cutFileComesBackFromItsRecord();
     void journalOfPreviousVersionRestores();
     void backupStaysReadableByPreviousVersion();
     void repairStaysInsideJobsFolder();
@@ -153,6 +165,29 @@
     QCOMPARE(StoreTest::ReadFile(largeFile), large);
 }
 
+// When the files of a small and a large document are both lost, the small
+// one comes back from its record; the large one's record has no document,
+// so its job leaves the queue, and it alone.
+void TestJournalInline::lostLargeDocumentDropsItsJob()
+{
+    const QByteArray small = Document(700, 's');
+    QString smallFile, largeFile;
+    {
+        LocalServer server;
+        QVERIFY(Journal(server));
+        Journal(server)->SetCheckpointHook([] { return false; }); // the close keeps the journal, as a crash would
+        smallFile = AddedFile(server, "small.aex", small);
+        largeFile = AddedFile(server, "large.aex", Document(1500, 'l'));
+        QVERIFY(!smallFile.isEmpty() && !largeFile.isEmpty());
+    }
+    QVERIFY(QFile::remove(smallFile));
+    QVERIFY(QFile::remove(largeFile));
+    LocalServer again;
+    QCOMPARE(again.Jobs().size(), 1);
+    QCOMPARE(again.Jobs().first()->job_name, QStringLiteral("small.aex"));
+    QCOMPARE(StoreTest::ReadFile(smallFile), small);
+}
+
 // A compaction flushes the job files (the checkpoint) while the segment that
 // holds their documents is still there, before the backup takes its place;
 // the backup it puts in place is written whole by then. A backup with no
@@ -229,6 +264,39 @@
         QCOMPARE(StoreTest::ReadFile(file), document);
 }
 
+// A job file that a crash cut short is whole again after the next start,
+// and stays so once that server's close has put the backup in the place of
+// the journal that held the document.
+void TestJournalInline::cutFileComesBackFromItsRecord_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("half") << 350;
+    QTest::newRow("last byte missing") << 699;
+}
+
+void TestJournalInline::cutFileComesBackFromItsRecord()
+{
+    QFETCH(int, left);
+    const QByteArray document = Document(700, 'c');
+    QString file;
+    {
+        LocalServer server;
+        QVERIFY(Journal(server));
+        Journal(server)->SetCheckpointHook([] { return false; }); // the close keeps the journal, as a crash would
+        file = AddedFile(server, "cut.aex", document);
+        QVERIFY(!file.isEmpty());
+    }
+    QVERIFY(QFile::resize(file, left));
+    {
+        LocalServer again;
+        QCOMPARE(again.Jobs().size(), 1);
+        QCOMPARE(StoreTest::ReadFile(file), document);
+    }
+    QVERIFY(PutRecords().isEmpty()); // only the job file holds the document now
+    QCOMPARE(StoreTest::ReadFile(file), document);
+}
+
 // A journal the version before wrote (no documents in its records) restores
 // as it always did: puts, a removal and a move, the job files untouched;
 // the journal then goes on with records that carry documents.
